The DTMF section can send a kill or stun code that nobody entered. If the text is exactly one symbol shorter than an even length, the missing symbol goes out as a "0" and is counted as real. Any other shortfall in these two codes already fails the section. A kill or stun code with a symbol missing should always fail it.

A failed DTMF section should also leave the configuration's own ID alone. Today an ID of "12" can become "120" even though a later code is refused. Successful sections should send the same bytes as now.

The kill and stun codes are meant to be strict. PackDtmf passes false for padToLength for both, and the comment there says they are not filled up because missing symbols would otherwise be replaced by zeros. The comment above PackDtmfCode adds that a text too short for its count fails the section. The code keeps that promise for most short texts, but not for all of them.

The cause is the order of two steps in PackDtmfCode. Symbols are packed two to a byte, so a text with an odd number of symbols gets a "0" appended to complete the last byte. That happens whatever padToLength says. The check for a text that is too short comes afterwards, and it compares the already extended text with 2 * bytes. By then the appended "0" looks like a symbol that was entered.

Take a kill code with the text "12345" and a Len of 6. Under the present lines padToLength is false, so the loop is skipped, but the odd-size step turns the text into "123450". bytes is 3, the check asks for 6 symbols and finds 6, and the radio image gets 12h 34h 50h with a count of 6. The last symbol was never entered, yet the count declares it valid. That is exactly the replacement the comment rules out.

The fault is limited to one shape of input: an even length with a text one symbol short. With "1234" and a Len of 6 the text stays at four symbols, and the check refuses it. With "1234" and a Len of 5, bytes is also 3, so four symbols are again too few. This narrowness makes the fault easy to miss, because a quick trial with a code two symbols short behaves correctly.

The fix is to count the symbols before the byte filler is added, and to compare them with length instead of 2 * bytes. For "12345" with a Len of 6, the new check sees five symbols against six and fails the writer before the count byte or any symbol of that code is written. For "12345" with a Len of 5 it passes, the filler completes the third byte, and the image gets 12h 34h 50h with a count of 5, as it does today. There the "0" is harmless, since the count excludes it.

Once that check has passed, the old one has nothing left to catch. The text holds at least length symbols. If its size is odd, it grows by one, so it ends up even and at least length, which means at least 2 * ((length + 1) / 2). One check in the right place therefore replaces the old one, and left(2 * bytes) always has enough symbols to take.

The BOT, EOT and numbered codes must keep their filling. For them the loop brings the text up to length first, so the new check always passes. "123" with a length of 5 still becomes "12300", then "123000", and goes out as 12h 30h 00h with a count of 5. Texts longer than their length are also treated as before: the surplus is cut at the byte boundary and not refused.

I considered only moving the check and leaving the bool as it is. That would work, but padToLength set to false describes a loop that does not run, not a code that must be refused, and that gap between name and intent is where this fault lives. A small enum class with the values Fill and Refuse states what happens to a short text, and each call then says which rule applies. Both the enum and PackDtmfCode are local helpers of this code, so the change of parameter does not touch any caller elsewhere.

The second problem concerns what a failed section leaves behind. PackDtmf works on a mutable reference to CurData.SettingsData.Dtmf and stores the three-digit own ID as soon as the fields up to that point have fitted. The codes are packed after that, and each of them can still fail the section. So the configuration can change as a side effect of a send that is then refused. Refusing more kill and stun codes would make that slightly more frequent, so I want both settled together.

An example with both parts: the own ID is "12", and the stun code has the text "123" with a Len of 4. Today the own ID becomes "120" in the configuration, and the stun code is then sent as 12h 30h with a count of 4. If only the symbol check changed, the section would fail but the configuration would still say "120". With the new order the section fails and the own ID is still "12", so the user corrects the stun code and finds everything else as it was entered.

To get there, PackDtmf computes the own ID into a constant, packs it, and assigns it to the configuration only after the last numbered code, when w.ok() still holds. The block itself is now read through a const reference, so the single assignment at the end is the one place in the function that writes to the configuration. The rule for the ID moves unchanged into a helper next to the other Checked functions: short digits are filled on the right, and anything that is not decimal digits becomes "000".

The other way would be to save the old ID and put it back on failure. That needs a restore on every way out and would still change the configuration for a moment, so deferring the assignment is simpler. The early return in the middle of the function goes away with the early assignment. The later Byte calls may then run on a writer that has already failed, but the function already makes several Byte calls in a row without testing ok() between them. PackDtmfCode also returns at its first Require once the writer has failed, as its comment says.

Nothing changes for a section that succeeds. The fields are written in the same order to the same addresses, and the configuration still ends up with the normalised ID. What a caller can notice is that a kill or stun code one symbol short of an even length now makes the section fail, and that a failed section no longer alters the own ID. A code read from the radio is probably always as long as its count, so the new refusal should matter mainly for configurations edited by hand or loaded from a file.

Tests should pin the boundary for both kill and stun: five symbols with a Len of 6 fail, five with a Len of 5 give 12h 34h 50h and a count of 5, and six with a Len of 6 pass. A BOT code of "123" with a length of 5 should still give 12h 30h 00h, which protects the filling rule. For the own ID, one case should start from "12" with a short stun code and find "12" afterwards, and another should let the section succeed and find "120". An own ID such as "1A3" should still become "000" on success.

@@ -42,6 +42,12 @@
 // 041Ch.
 DtmfCodeArea CodeArea(int i) { return {0x0400 + 16 * i, 0x0400 + 16 * i + 12, 24}; }
 
+// What happens to a code whose text holds fewer symbols than its length.
+enum class ShortCode {
+    Fill,    // "0" takes the place of each missing symbol
+    Refuse,  // the section fails
+};
+
 // 2-tone.
 constexpr int kTwoToneSettings = 0x0300;
 // An entry is four 16-bit words, a seven-byte name at offset 8 and a zero byte at offset 15.
@@ -66,22 +72,34 @@
 int CheckedDecodeResponse(int v) { return v >= 0 && v <= 2 ? v : 0; }
 int CheckedFirstDigitDelay(int v) { return v >= 0 && v <= 250 ? v : 0; }
 
-// A code of `length` symbols: the text `symbols` (already cleaned), padded with "0" for the
-// codes that are padded, then to an even count; ceil(length / 2) bytes are written. A count
-// outside the area's limits, or a text too short for it, fails the section.
+// The own ID (already cleaned) in the form the radio gets, which is always three digits.
+QString CheckedOwnId(QString ownId) {
+    // An empty text does not count as decimal digits and becomes "000" as well.
+    if (!IsDecimalDigits(ownId)) return QStringLiteral("000");
+    // Short IDs are filled on the right, so "12" becomes "120".
+    while (ownId.size() < kDtmfOwnIdLength) ownId.append(QLatin1Char('0'));
+    return ownId;
+}
+
+// A code of `length` symbols, taken from the text `symbols` (already cleaned); ceil(length / 2)
+// bytes are written. `shortCode` says whether a text with fewer than `length` symbols is filled
+// with "0" or refused. A count outside the area's limits, or a refused text, fails the section.
 void PackDtmfCode(ImageWriter& w, const DtmfCodeArea& area, QString symbols, int length,
-                  bool padToLength) {
+                  ShortCode shortCode) {
     // This also returns when an earlier field has already failed the writer.
     if (!w.Require(length >= 0 && length <= area.limit)) return;
-    if (padToLength)
+    if (shortCode == ShortCode::Fill)
         while (symbols.size() < length) symbols.append(QLatin1Char('0'));
-    // With padding, "123" and length 5 become "12300" and then "123000", sent as 12h 30h 00h with
+    // The symbols are counted before the text is made even, so that the filler of the last byte
+    // cannot pass for a missing symbol: "12345" with length 6 is refused, not sent as "123450".
+    if (!w.Require(symbols.size() >= length)) return;
+    // When filled, "123" and length 5 become "12300" and then "123000", sent as 12h 30h 00h with
     // a count of 5.
     if (symbols.size() % 2 == 1) symbols.append(QLatin1Char('0'));
+    // The text now has an even size of at least `length`, which is enough for all the bytes.
     const int bytes = (length + 1) / 2;
     // Symbols beyond the bytes needed are cut off. With an odd length the last half byte is
     // filler, which the count excludes when the code is read.
-    if (!w.Require(symbols.size() >= 2 * bytes)) return;
     w.Byte(area.countAddress, length);
     w.HexPairs(area.address, symbols.left(2 * bytes));
 }
@@ -104,10 +122,10 @@
     code = text;
 }
 
-// The block is not const because the own ID is normalised in the configuration as well as in the
-// image.
+// The own ID is normalised in the configuration as well as in the image, but the configuration
+// changes only when the whole section has fitted; a failed section leaves it as it was.
 bool PackDtmf(ImageWriter& w) {
-    DtmfBlock& dtmf = CurData.SettingsData.Dtmf;
+    const DtmfBlock& dtmf = CurData.SettingsData.Dtmf;
     w.Byte(kDtmfSeparator, CheckedSeparator(dtmf.Separator));
     w.Byte(kDtmfGroupCode, CheckedGroupCode(dtmf.GroupCode));
     w.Byte(kDtmfDecodeResponse, CheckedDecodeResponse(dtmf.DecodeResponse));
@@ -115,36 +133,30 @@
     w.Byte(kDtmfFirstDigitDelay, CheckedFirstDigitDelay(dtmf.FirstDigitDelay));
     w.Byte(kDtmfResetTime, dtmf.ResetTime);
 
-    // The own ID always travels as three digits; the configuration takes the form sent.
-    QString ownId = dtmf.OwnId.Trimmed();
-    // Short IDs are filled on the right, so "12" becomes "120". An empty text does not count as
-    // decimal digits and becomes "000".
-    if (IsDecimalDigits(ownId)) {
-        while (ownId.size() < kDtmfOwnIdLength) ownId.append(QLatin1Char('0'));
-    } else {
-        ownId = QStringLiteral("000");
-    }
+    // Kept until the end of the section, where the configuration takes the form sent.
+    const QString ownId = CheckedOwnId(dtmf.OwnId.Trimmed());
     w.Byte(kDtmfOwnIdCount, static_cast<int>(ownId.size()));
     // Digits travel as the values 0 to 9, one a byte, not as characters or packed pairs.
     for (int k = 0; k < ownId.size(); ++k) w.Byte(kDtmfOwnId + k, ownId.at(k).unicode() - u'0');
-    // The configuration takes the normalised ID only if everything so far has fitted; a failure
-    // further down does not undo it.
-    if (!w.ok()) return false;
-    dtmf.OwnId = ownId;
 
     w.Byte(kDtmfSideTone, dtmf.SideTone);
     w.Byte(kDtmfPostSendDelay, dtmf.PostSendDelay);
     w.Byte(kDtmfPauseTime, dtmf.PauseTime);
 
-    PackDtmfCode(w, kBotArea, dtmf.BotCode.Code.Trimmed(), dtmf.BotCode.Len, true);
-    PackDtmfCode(w, kEotArea, dtmf.EotCode.Code.Trimmed(), dtmf.EotCode.Len, true);
-    // Kill and stun codes are not filled up to their length, unlike the BOT, EOT and numbered
-    // codes, because missing symbols would otherwise be replaced by zeros.
-    PackDtmfCode(w, kKillArea, dtmf.KillCode.Code.Trimmed(), dtmf.KillCode.Len, false);
-    PackDtmfCode(w, kStunArea, dtmf.StunCode.Code.Trimmed(), dtmf.StunCode.Len, false);
+    PackDtmfCode(w, kBotArea, dtmf.BotCode.Code.Trimmed(), dtmf.BotCode.Len, ShortCode::Fill);
+    PackDtmfCode(w, kEotArea, dtmf.EotCode.Code.Trimmed(), dtmf.EotCode.Len, ShortCode::Fill);
+    // Kill and stun codes with missing symbols are refused, unlike the BOT, EOT and numbered
+    // codes, because zeros in their place would make a code that nobody entered.
+    PackDtmfCode(w, kKillArea, dtmf.KillCode.Code.Trimmed(), dtmf.KillCode.Len, ShortCode::Refuse);
+    PackDtmfCode(w, kStunArea, dtmf.StunCode.Code.Trimmed(), dtmf.StunCode.Len, ShortCode::Refuse);
     for (int i = 0; i < kDtmfCodeCount; ++i)
-        PackDtmfCode(w, CodeArea(i), dtmf.Codes[i].Code.Trimmed(), dtmf.Codes[i].Len, true);
-    return w.ok();
+        PackDtmfCode(w, CodeArea(i), dtmf.Codes[i].Code.Trimmed(), dtmf.Codes[i].Len,
+                     ShortCode::Fill);
+
+    // Any code above can still fail the section, so the configuration is changed only here.
+    if (!w.ok()) return false;
+    CurData.SettingsData.Dtmf.OwnId = ownId;
+    return true;
 }
 
 // The 2-tone settings: the first four values low byte first, tones A to D high byte first.
